Looking up a plan can hang. When a column of a master table has a down arrow directly above an up arrow, the walk steps back and forth between the two rows for ever. Such a table is broken, and a broken table should give no plan, as an arrow into the edge or into an empty cell already does. The rules for passing from the multiple table to the double or single table are also tangled up with filling in the plan, which makes it hard to see that the walk ends. Please separate the two. Look-ups that finish today must give the same results.

The loop in follow reads the cell it stands on, steps one row up or down according to that cell, and repeats until the cell is not an arrow. Each step is decided afresh, so nothing remembers which way the walk was going. The loop has two exits for a broken table: an arrow that would leave the first or last row, and an empty cell, which is refused after the loop. There is no exit for arrows that disagree.

Two facing arrows show the gap. Suppose the cell of a column at row index 3 is a down arrow and the one at index 4 is an up arrow. Starting at index 3, the present loop moves r to 4, reads the up arrow, moves r back to 3, reads the down arrow, and goes on like that. Neither edge test is ever true, because r only takes the values 3 and 4, so the function never returns.

That is a worse result than the other table faults give. The function already treats an arrow into the edge as a fault and returns nullopt, and a caller can report that. A look-up that never returns gives the caller nothing to report, and a typing mistake in the table text would show up as a stuck program rather than as a missing plan.

The fix is to let the first arrow fix the direction. I store the kind of the starting cell in heading and keep stepping only while the current cell has that same kind. With the same two cells, heading is down, r goes from 3 to 4, the cell there is an up arrow and the loop stops. The check after the loop then refuses any arrow as well as an empty cell, so the result is nullopt after one step.

This cannot change a look-up that finishes today. If a walk meets an arrow opposite to the one it has just followed, that arrow sends it back to the row it came from, whose arrow sends it forward again. Every walk that turns round is therefore endless, and every walk that ends has kept a single direction. For those walks, the new loop visits the same rows and stops at the same cell.

Diverging arrows are a different matter and must stay legal. An up arrow directly above a down arrow is a normal boundary between two plans: the upper row goes up and the lower row goes down, so no walk from either row meets the other. Since heading is taken from the starting cell alone, the new loop never looks at the neighbour on the other side, and both rows still reach their plans.

I considered counting steps and giving up once the count exceeds the number of rows. That would also end the loop, but it would hide the reason, and the limit would need its own explanation. With a fixed direction, the bound follows from the code: r moves one way only and the edge tests stop it. The failure is also noticed at the cell that causes it.

The second half of the work concerns the passage between tables. In plan_for_letter this is done by the fall_back lambda, which overwrites at, updates plan.arrow_followed as a side effect, and leaves the caller to set reached by hand. Two if blocks use it, and their order matters, because a ++ cell can lead to a double-table cell that is itself *. The code is correct, but you have to follow three variables to see that the walk ends.

I move that passage into its own function, reach, which returns the row, the cell, the stage count of the table where the walk ended, and whether an arrow was followed. It loops: follow one table, ask referred_stages which table the cell refers to, and either stop at 0 or continue there from the letter reached. A reference must name a smaller stage count than the current table, or the result is nullopt, so the loop over tables is bounded just as plainly as the loop over rows.

That single comparison covers the conditions of the present if blocks. A ++ is accepted only from seven stages: 2 is not less than 2 or 1, so a ++ in the double or single table is refused, as it is now. A * is accepted from seven or two stages and refused from one. A ++ met in the double table after a fall from the multiple table is refused today by the final kind test, and under the new comparison it is refused one step earlier, with the same nullopt.

As an example, take a request with stages equal to 7 whose first cell is ++, reached by a down arrow, and whose cell in the double table is *, with a plan standing directly in the single table. The present lines set arrow_followed from the first table, keep it through both calls of fall_back, and end with reached at 1. The new loop runs with stages at 7, 2 and 1 and carries moved along, so it also ends with 1 and true. Only single_instead_of_multiple is then set among the three substitution flags.

Because reach returns only when the cell refers to no other table, and follow has already refused arrows and empty cells, the cell it returns is always a plan. The kind test near the end of plan_for_letter is then redundant, so I leave only the test of sample_size. That one is still needed, since a row printed with "-" is stored as 0 and must not give a plan. The three flag assignments stay as they are and read the stage count from the result.

A test cannot hand follow a faulty table, because the function is in the unnamed namespace and plan_for_letter takes its table from plan_table. What tests should pin down is that the compiled-in tables still give the same plan for the letters, columns, inspections and stage counts they cover. The existing tests call plan_for_letter in just that way. Cases worth checking by name are a seven-stage request that ends at a double plan and one that ends at a single plan, with the letter used and the arrow flag.

The signatures of plan_for_letter and look_up do not change, so the callers compile as before. The only difference a caller could see is nullopt where the call would have hung, and the tables header already keeps a message for a look-up that leads nowhere. Its comment, and the one on plan_for_letter in the lookup header, mention just the edge and the empty cell. Facing arrows are a third fault of the same sort, so those comments could be extended later, but the promise that nothing is returned only for a broken table still holds.

@@ -1,9 +1,10 @@
 /*
  * Finds a sampling plan by walking the parsed tables. look_up turns the lot and level into a code
- * letter and passes it to plan_for_letter, which calls follow to move along the arrows of one
- * table and, when the cell reached refers to fewer stages, calls it again on that table from the
- * row reached. A walk that leads to no plan comes back as nullopt, while malformed table text
- * throws from the table accessors on their first use. The remaining functions translate between
+ * letter and passes it to plan_for_letter, which fills in the plan from the cell where reach ends.
+ * reach calls follow to move along the arrows of one table and, as long as the cell reached refers
+ * to fewer stages, calls it again on that table from the row reached. A walk that leads to no
+ * plan, such as one into two arrows that point at each other, comes back as nullopt, while
+ * malformed table text throws from the table accessors on their first use. The remaining functions translate between
  * typed text, enum values and column numbers by position in the label arrays.
  */
 #include "plan/standard/lookup.hpp"
@@ -27,19 +28,33 @@
     const Row* row = nullptr;
     const Cell* cell = nullptr;
     bool moved = false;
+    int stages = 0;  // of the table that holds the row; filled in by reach
 };
 
-// Walks along the column in the arrow's direction until a cell that is not
-// an arrow; an arrow leaving the table or reaching an empty cell is a fault
-// of the table.
+bool is_arrow(Cell::Kind kind) {
+    return kind == Cell::Kind::up || kind == Cell::Kind::down;
+}
+
+// The stage count of the table a cell refers to: 2 for ++, 1 for *, and 0 for a cell that refers
+// to no other table.
+int referred_stages(Cell::Kind kind) {
+    if (kind == Cell::Kind::use_double) return 2;
+    if (kind == Cell::Kind::use_single) return 1;
+    return 0;
+}
+
+// Walks along the column in the direction of the first arrow until a cell
+// that is not such an arrow; an arrow leaving the table, reaching an empty
+// cell or meeting an arrow that points back is a fault of the table.
 std::optional<Reached> follow(const Table& table, char letter, std::size_t column) {
     std::size_t r = 0;
     while (r < table.rows.size() && table.rows[r].letter != letter)
         ++r;
     if (r == table.rows.size()) return std::nullopt;
-    Reached at{&table.rows[r], &table.rows[r].cells[column], false};
-    while (at.cell->kind == Cell::Kind::up || at.cell->kind == Cell::Kind::down) {
-        if (at.cell->kind == Cell::Kind::up) {
+    // The direction is fixed by the first cell, so r moves one way only and the loop must end.
+    const Cell::Kind heading = table.rows[r].cells[column].kind;
+    while (is_arrow(heading) && table.rows[r].cells[column].kind == heading) {
+        if (heading == Cell::Kind::up) {
             // Tested before the step because r is unsigned and would wrap below zero.
             if (r == 0) return std::nullopt;
             --r;
@@ -47,12 +62,36 @@
             if (r + 1 == table.rows.size()) return std::nullopt;
             ++r;
         }
-        // Row and cell change together, so the sample size and letter used later are those of the
-        // row reached.
-        at = {&table.rows[r], &table.rows[r].cells[column], true};
     }
-    if (at.cell->kind == Cell::Kind::none) return std::nullopt;
-    return at;
+    // Row and cell are taken together, so the sample size and letter used later are those of the
+    // row reached.
+    const Row& row = table.rows[r];
+    const Cell& cell = row.cells[column];
+    // An arrow still standing here is opposite to the heading and would send the walk back.
+    if (cell.kind == Cell::Kind::none || is_arrow(cell.kind)) return std::nullopt;
+    return Reached{&row, &cell, is_arrow(heading)};
+}
+
+// Walks the table of `stages` stages and then, as long as the cell reached refers to fewer, the
+// table it refers to: a ++ of a multiple table leads to the double table, whose cell may send on
+// to the single table (*). The cell returned is always a plan.
+std::optional<Reached> reach(char letter, std::size_t column, Inspection inspection, int stages) {
+    bool moved = false;
+    while (true) {
+        std::optional<Reached> at = follow(plan_table(inspection, stages), letter, column);
+        if (!at) return std::nullopt;
+        at->stages = stages;
+        at->moved = at->moved || moved;
+        const int fewer = referred_stages(at->cell->kind);
+        if (fewer == 0) return at;
+        // A reference to as many stages or more is a fault of the table, and could go in circles.
+        if (fewer >= stages) return std::nullopt;
+        // Goes on from the letter reached, not the lot's own letter, and keeps an arrow noted in
+        // the earlier table.
+        letter = at->row->letter;
+        moved = at->moved;
+        stages = fewer;
+    }
 }
 
 }  // namespace
@@ -89,38 +128,18 @@
     if (stages != 1 && stages != 2 && stages != MULTIPLE_STAGES) return std::nullopt;
     StandardPlan plan;
     plan.code_letter = letter;
-    std::optional<Reached> at = follow(plan_table(inspection, stages), letter, column);
+    const std::optional<Reached> at = reach(letter, column, inspection, stages);
     if (!at) return std::nullopt;
     plan.arrow_followed = at->moved;
-    // From the row reached, the corresponding plan of fewer stages: a ++ of
-    // a multiple table to the double table, whose cell may send on to the
-    // single table (*).
-    const auto fall_back = [&](int to_stages) {
-        // Starts from the letter reached, not the lot's own letter, and keeps an arrow noted in
-        // the earlier table. On failure `at` is empty, so the callers return at once.
-        at = follow(plan_table(inspection, to_stages), at->row->letter, column);
-        if (at) plan.arrow_followed = plan.arrow_followed || at->moved;
-        return at.has_value();
-    };
-    int reached = stages;
-    // Must come before the use_single test: a ++ cell may lead to a double-table cell that is
-    // itself *, taking a request from seven stages to two and then to one.
-    if (at->cell->kind == Cell::Kind::use_double) {
-        if (stages != MULTIPLE_STAGES || !fall_back(2)) return std::nullopt;
-        reached = 2;
-    }
-    if (at->cell->kind == Cell::Kind::use_single) {
-        if (stages == 1 || !fall_back(1)) return std::nullopt;
-        reached = 1;
-    }
+    const int reached = at->stages;
     // Judged by where the walk ended: seven stages that end at one set only
     // single_instead_of_multiple, even when the double table was passed on the way.
     plan.single_instead_of_double = stages == 2 && reached == 1;
     plan.single_instead_of_multiple = stages == MULTIPLE_STAGES && reached == 1;
     plan.double_instead_of_multiple = stages == MULTIPLE_STAGES && reached == 2;
-    // Also refuses a plan cell in a row whose sample size was printed as "-", which the parser
-    // stores as 0.
-    if (at->cell->kind != Cell::Kind::plan || at->row->sample_size <= 0) return std::nullopt;
+    // The cell is a plan, but it is refused in a row whose sample size was printed as "-", which
+    // the parser stores as 0.
+    if (at->row->sample_size <= 0) return std::nullopt;
     plan.letter_used = at->row->letter;
     for (const Criteria& c : at->cell->stages)
         plan.stages.push_back({at->row->sample_size, c.ac, c.re});
